The built-in synth answers "all notes off" (controller 123) by releasing its notes, but it ignores "all sound off" (controller 120). With a long release, a host or player who asks for silence still hears the tail fade out. Controller 120 should silence voices immediately, at the message's position in the block and with no release. On channels 2 to 16 it should cut the voice tied to that channel. On channel 1 it should cut all fourteen shared voices, including fading ones and those played by other channels, and clear the held-key marks. Controller 123 should keep its present behaviour.

The engine currently knows one channel mode message. In handleVoiceChannel a control change (type 0xB0) with data1 equal to 123 calls voice.noteOff(), and handleChannelOne has a matching branch that releases the voices holding a channel-1 note. Controller 120 matches neither comparison, so it has no effect on a voice. The comment above handleVoiceChannel even states that 123 "does not cut" the voice, which is right for all notes off but leaves the engine without any message that does cut.

This matters because the release time is a user setting. With a release of two seconds, a voice released from full level takes two seconds to reach silence, since the envelope falls linearly at a full-scale rate. All sound off is the standard MIDI request for silence without waiting for that fall, so a sender that uses it as a panic message should be obeyed.

The voice already offers what I need. BuiltInSynthVoice::stop() is declared as making the voice silent and idle at once, with the level at 0 and the filter cleared. I prefer it to shortening the release temporarily, because the envelope settings are copied from shared atomics and a temporary value would need restoring afterwards. A hard cut can click, but a fade would turn the message into a faster version of 123.

For channels 2 to 16 the channel stands for one voice, so all sound off simply stops that voice. I put this in handleEvent, just before the call to handleVoiceChannel, because the voice index is available there and handleVoiceChannel receives only the voice. The index is needed because voiceNote must be updated too. A shared voice may be holding a channel-1 note when its own channel asks for silence. If the entry stayed, a later channel-1 bend or all notes off would still treat the idle voice as holding that note. The preview voice has no entry in voiceNote, whose size is numVoices, so the write is guarded by index < numVoices.

Channel 1 needs a decision about which voices it reaches. The obvious choice is to copy the 123 branch and act only where voiceNote is 0 or more. That fails in the very case the message exists for: the 123 branch sets voiceNote to -1 as it releases a voice, so a fading voice can no longer be recognised as channel 1's. Cutting only the recorded notes would leave exactly the tails that the sender wants gone.

So channel 1 stops all fourteen shared voices. This also fits MPE, where the master channel speaks for its whole zone, and here channels 2 to 15 are the members. It does mean that a member channel's note is cut by a message on channel 1, which the task states openly. The preview voice is outside that group, so only controller 120 on channel 16 cuts it, and a note auditioned from the interface survives a channel-1 message.

Take a channel-1 note 60 on voice 0, then controller 123, then controller 120 while the voice is still fading. Today 123 calls noteOff() and sets voiceNote[0] to -1; 120 then fails the comparison with 123 and the tail plays to its end. With the new branch, 123 does the same as before, and 120 calls stop() on every entry of voices, so voice 0 is idle from that event on. A second example is controller 120 on channel 5: today the event reaches handleVoiceChannel and falls through, whereas now the voice tied to channel 5 stops and the other voices keep sounding.

The timing needs no extra work. walkBlockMidi renders the voices up to an event's position before handing it over, so a cut at sample 100 leaves samples 0 to 99 as they would have been. Pitch bend and pressure are left alone, because the message concerns sound and not controllers; a note that follows the cut starts with whatever bend and pressure its voice had.

The held-key marks on channel 1 should be cleared as 123 clears them, since the notes they stand for are gone. Both branches need that loop, so I move it into a small helper, clearHeldKeys. I also give 120 and 123 names and a shared test for a control change, because the two numbers now sit side by side with different meanings. When a member channel cuts a voice holding a channel-1 note, noteHeld stays set, because the channel-1 key is still down.

A test should use a long release, send note-on, 123 and 120 on channel 1, and expect getVoiceDisplay (0).active to be false and the samples after the cut to be silent. Further cases should check that channel 5 cuts only its own voice, that channel 1 cuts a member's note but not the preview voice, and that channel 16 cuts the preview voice. One more should confirm that 123 alone still leaves a fading tail.

@@ -4,7 +4,8 @@
  * rendering spans and handling events, and finishes with the level, the soft clip and the voice
  * states for display. Channel 1 picks voices by itself, while each other channel is tied to one
  * voice. Two arrays tell these uses apart: the channel-1 note a voice holds, and the channel that
- * last bent it.
+ * last bent it. Controller 123, all notes off, lets notes fade through their release; controller
+ * 120, all sound off, cuts them at once.
  */
 #include "sound/BuiltInSynthEngine.h"
 
@@ -20,6 +21,22 @@
     // different indexes give different seeds.
     const uint32_t seed = ((uint32_t) index + 1u) * 2654435761u ^ 0xdeadbeefu;
     return seed == 0 ? 1u : seed;
+}
+
+// The channel mode messages the engine answers, by controller number.
+constexpr int allSoundOff = 120; // voices fall silent at once, without a release
+constexpr int allNotesOff = 123; // held notes go into their release
+
+bool isController (const EngineMidiEvent& event, int controller) noexcept
+{
+    return event.type == 0xB0 && event.data1 == controller;
+}
+
+// Takes the marks off all 128 keys, for messages that end every channel-1 note together.
+void clearHeldKeys (std::array<std::atomic<bool>, 128>& keys) noexcept
+{
+    for (auto& held : keys)
+        held.store (false);
 }
 
 } // namespace
@@ -188,11 +205,22 @@
         return;
     }
 
+    if (isController (event, allSoundOff))
+    {
+        voice.stop();
+        // The voice may have been holding a channel-1 note. Its entry goes too, so that channel 1
+        // no longer counts the idle voice as its own. The preview voice has no entry.
+        if (index < numVoices)
+            voiceNote[(size_t) index] = -1;
+        return;
+    }
+
     handleVoiceChannel (voice, event);
 }
 
 // The channel stands for the voice, so a note-off is not compared with the note being played.
-// Controller 123, all notes off, releases the voice in the same way and does not cut it.
+// Controller 123, all notes off, releases the voice in the same way and does not cut it. All sound
+// off, which does cut it, is dealt with in handleEvent, where the voice's index is known.
 void BuiltInSynthEngine::handleVoiceChannel (BuiltInSynthVoice& voice, const EngineMidiEvent& event) noexcept
 {
     if (event.isNoteOn())
@@ -201,7 +229,7 @@
         voice.noteOff();
     else if (event.type == 0xD0)
         voice.pressure = event.data1 / 127.0;
-    else if (event.type == 0xB0 && event.data1 == 123)
+    else if (isController (event, allNotesOff))
         voice.noteOff();
 }
 
@@ -251,7 +279,7 @@
             }
         }
     }
-    else if (event.type == 0xB0 && event.data1 == 123)
+    else if (isController (event, allNotesOff))
     {
         // Only voices with a channel-1 note are released; the held-key marks are cleared for all
         // 128 keys.
@@ -263,8 +291,18 @@
                 voiceNote[(size_t) i] = -1;
             }
         }
-        for (auto& held : noteHeld)
-            held.store (false);
+        clearHeldKeys (noteHeld);
+    }
+    else if (isController (event, allSoundOff))
+    {
+        // All fourteen voices are cut, whichever channel plays them. A released voice has already
+        // lost its voiceNote entry, so picking voices by that array would miss the fading ones.
+        // Channel 1 is also the MPE master channel, which speaks for all the member channels. The
+        // preview voice is not among them and plays on.
+        for (auto& voice : voices)
+            voice.stop();
+        voiceNote.fill (-1);
+        clearHeldKeys (noteHeld);
     }
 }
 
